The GSCM decompression tests write dictionary rules and two-block streams as flat byte lists. A rule's three codes sit in three separate runs, so the rules are hard to read and new cases are easy to get wrong. Let those cases state their rules, codes and blocks directly, with the existing expectations kept and the worked "abc" example still given as literal bytes. Also cover a second block whose rule names a code that the first block defined, declared sizes met, missed or exceeded across two blocks, an expansion ending exactly at the declared size, and sizes one off the 2^20 chain.

The tests hand `stream` a flat list of block bytes after the declared size. A block holds a flag, a rule count, all the targets, all the first sources, all the second sources, a code count and the codes. Because the rules are stored by column, the three bytes of one rule are never adjacent once a block has more than one rule. A reader has to count positions to find out what a case tests.

The clearest example is the case where a rule redefines its own target. Its block is 1, 2, 0, then x x, x x, y x, then 2, 0, x x. The comment says "x := x y, then x := x x", and that comment is the only readable form of the input. If someone swaps two bytes in the list, the comment stays plausible while the test checks something else. The rule case with codes 1 and 2 is worse, because the counts, the targets and half of the sources are all small numbers.

The doubling chain shows the same problem on a larger scale. It needs one loop for the targets and two more for the sources to say "255 times the same rule". The 20-rule chain then nests loops and picks between 'z' and 0x80 with a conditional, only to make the first rule different. The intent is simple, but the column layout hides it.

I want each case to list its rules as triples and leave the layout to one place. A small `Rule` struct with target, first and second, and a `block` function that takes a flag, the rules and the codes, are enough for that. `block` writes the three columns with three passes over the rules, and it writes each count as two bytes, low byte first. The flag becomes `More` or `Last`, so a call says whether another block follows.

For two blocks I give `stream` an optional second byte argument rather than have it take a list of blocks. Existing calls that pass a single raw byte list keep their meaning, which matters for inputs that are deliberately malformed or cut short. A vector of blocks would force every such call into another level of braces. None of the cases here needs more than two blocks, so I see no reason for a general container.

I also considered having the helper set the last-block flag on the final block by itself. That would make the ordinary cases shorter, but one check needs a stream in which no block says it is the last one. With an explicit flag, that check is just two `More` blocks, the second of them empty. It stays expressible without going back to raw bytes.

A builder in a test carries one risk: the builder and the decoder could agree on a wrong layout. The worked example guards against this, so its 18 bytes stay literal. I compare them with what the helpers produce for the rule 0x80 := a b, the codes 0x80 and c, and a declared size of 3. If the layout in `block` ever drifts, that comparison fails and points at the helper. The decompression of the literal bytes is still checked as before.

The converted inputs have to be byte-identical to the present ones, or coverage would change unnoticed. For the redefinition case, the triples x x y and x x x give targets x x, first sources x x and second sources y x, which is exactly the present list. Decoding still has to give "xyxyxyxy". For the truncation case, the trailing 0xEE is not part of any block, so I append it after building the stream, and the loop over prefix lengths covers the same lengths.

With readable blocks, the fresh-dictionary test can go further. Today it shows that code 0x80 is a plain byte again in a second block without rules. It does not show what happens when a rule in the second block uses a code that the first block defined. I let the first block define 0x80 as a b and 0x81 as 0x80 c, and emit 0x81, which gives "abc". The second block defines 0x80 as 0x81 d and emits it.

With a fresh dictionary, 0x81 in that second block stands for itself, so the five output bytes are a, b, c, 0x81, d. If an expansion leaked from the first block, the second block would produce "abcd" instead, and the total would be seven bytes against a declared size of five. The test would therefore fail on the status, before the content is compared. The present input cannot catch that leak, because its second block has no rules at all.

The output-size test has a similar gap. It checks overflow only within a single block, while its only two-block case produces too little. The contract for `gscmDecompress` speaks of the blocks together producing more than the declared size, so the total has to carry over. Two blocks giving "ab" and "cd" against a size of 3 must fail with `GscmTooMuchOutput`. In the other direction, "ab" followed by an empty last block must succeed with a size of 2.

The overflow inside an expansion also deserves its accepting counterpart. Codes c and 0x80, with 0x80 := a b, fail at size 2 today, and the same block at size 3 should give "cab". Without it, a decoder that refused an expansion touching the final byte would pass that pair of checks. The long chain gets the same treatment: its 2^20 bytes must fail as too much when one byte fewer is declared, and as too little when one more is declared.

I keep the declared sizes, the expected statuses and the expected outputs of the present cases as they are. `block` appends with `push_back` throughout, because the comment in `stream` already notes a false array-bounds warning from `insert()` in GCC 12. The decoder itself needs no change, since the new expectations follow from its documented contract and from the fresh dictionary that the existing test already requires.

@@ -32,19 +32,48 @@
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// A stream header followed by raw block bytes.
-Bytes stream(uint32_t outputSize, const Bytes& blocks) {
+enum BlockFlag : uint8_t { More = 0, Last = 1 };
+
+// One dictionary entry: target := first second.
+struct Rule {
+  uint8_t target, first, second;
+};
+
+// One block as stored: flag, rule count, every target, every first source,
+// every second source, code count, codes. Counts are 16-bit little-endian.
+Bytes block(BlockFlag flag, const std::vector<Rule>& rules, const Bytes& codes) {
+  Bytes b;
+  auto pushCount = [&b](size_t n) {
+    b.push_back(uint8_t(n));
+    b.push_back(uint8_t(n >> 8));
+  };
+  b.push_back(flag);
+  pushCount(rules.size());
+  for (const Rule& r : rules) b.push_back(r.target);
+  for (const Rule& r : rules) b.push_back(r.first);
+  for (const Rule& r : rules) b.push_back(r.second);
+  pushCount(codes.size());
+  for (uint8_t c : codes) b.push_back(c);
+  return b;
+}
+
+// A stream header followed by raw block bytes, in one or two pieces.
+Bytes stream(uint32_t outputSize, const Bytes& blocks, const Bytes& moreBlocks = {}) {
   Bytes s(std::begin(GscmMagic), std::end(GscmMagic));
   for (int shift = 0; shift < 32; shift += 8) s.push_back(uint8_t(outputSize >> shift));
   for (uint8_t b : blocks) s.push_back(b);  // (insert() trips a false -Warray-bounds in GCC 12)
+  for (uint8_t b : moreBlocks) s.push_back(b);
   return s;
 }
 
 }  // namespace
 
 TEST(GscmDecompress, WorkedExamples) {
-  Result abc = decompress({0x47, 0x53, 0x43, 0x4D, 0x03, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00,
-                           0x80, 0x61, 0x62, 0x02, 0x00, 0x80, 0x63});
+  const Bytes literal = {0x47, 0x53, 0x43, 0x4D, 0x03, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00,
+                         0x80, 0x61, 0x62, 0x02, 0x00, 0x80, 0x63};
+  // The helpers must lay out the same bytes; the cases below rely on them.
+  EXPECT_EQ(stream(3, block(Last, {{0x80, 'a', 'b'}}, {0x80, 'c'})), literal);
+  Result abc = decompress(literal);
   ASSERT_TRUE(abc.ok);
   EXPECT_EQ(abc.sizeOrStatus, 3u);
   EXPECT_EQ(abc.output, bytesOf("abc"));
@@ -75,47 +104,63 @@
 
 TEST(GscmDecompress, RuleUsesOldExpansionOfItsOwnTarget) {
   // x := x y, then x := x x  ->  "xyxy"; emitted twice.
-  Result r = decompress(stream(8, {1, 2, 0, 'x', 'x', 'x', 'x', 'y', 'x', 2, 0, 'x', 'x'}));
+  Result r = decompress(stream(8, block(Last, {{'x', 'x', 'y'}, {'x', 'x', 'x'}}, {'x', 'x'})));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.output, bytesOf("xyxyxyxy"));
   // Second source equal to the target: q := a q  ->  "aq".
-  Result s = decompress(stream(2, {1, 1, 0, 'q', 'a', 'q', 1, 0, 'q'}));
+  Result s = decompress(stream(2, block(Last, {{'q', 'a', 'q'}}, {'q'})));
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.output, bytesOf("aq"));
 }
 
 TEST(GscmDecompress, LaterRulesSeeEarlierOnes) {
   // 1 := a b, 2 := 1 c, 1 := 2 2 -> code 1 is "abcabc", code 2 "abc".
-  Result r = decompress(stream(9, {1, 3, 0, 1, 2, 1, 'a', 1, 2, 'b', 'c', 2, 2, 0, 1, 2}));
+  Result r = decompress(stream(9, block(Last, {{1, 'a', 'b'}, {2, 1, 'c'}, {1, 2, 2}}, {1, 2})));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.output, bytesOf("abcabcabc"));
 }
 
 TEST(GscmDecompress, EachBlockStartsWithAFreshDictionary) {
-  Result r = decompress(stream(3, {0, 1, 0, 0x80, 'a', 'b', 1, 0, 0x80,  //
-                                   1, 0, 0, 1, 0, 0x80}));
+  Result r = decompress(stream(3, block(More, {{0x80, 'a', 'b'}}, {0x80}),
+                               block(Last, {}, {0x80})));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.output, (Bytes{'a', 'b', 0x80}));
+  // A rule's sources do not see the previous block's expansions either.
+  Result s = decompress(stream(5, block(More, {{0x80, 'a', 'b'}, {0x81, 0x80, 'c'}}, {0x81}),
+                               block(Last, {{0x80, 0x81, 'd'}}, {0x80})));
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ(s.output, (Bytes{'a', 'b', 'c', 0x81, 'd'}));
 }
 
 TEST(GscmDecompress, OutputSizeMustMatchExactly) {
-  expectFailure(stream(2, {1, 0, 0, 3, 0, 'a', 'b', 'c'}), GscmTooMuchOutput);
+  const Bytes abc = block(Last, {}, bytesOf("abc"));
+  expectFailure(stream(2, abc), GscmTooMuchOutput);
+  expectFailure(stream(4, abc), GscmTooLittleOutput);
   // The overflowing byte comes from inside an expansion.
-  expectFailure(stream(2, {1, 1, 0, 0x80, 'a', 'b', 2, 0, 'c', 0x80}), GscmTooMuchOutput);
-  expectFailure(stream(4, {1, 0, 0, 3, 0, 'a', 'b', 'c'}), GscmTooLittleOutput);
-  expectFailure(stream(4, {0, 0, 0, 2, 0, 'a', 'b', 1, 0, 0, 1, 0, 'c'}), GscmTooLittleOutput);
+  const Bytes cab = block(Last, {{0x80, 'a', 'b'}}, {'c', 0x80});
+  expectFailure(stream(2, cab), GscmTooMuchOutput);
+  Result exact = decompress(stream(3, cab));
+  ASSERT_TRUE(exact.ok);
+  EXPECT_EQ(exact.output, bytesOf("cab"));
+  // The declared size covers both blocks together.
+  const Bytes ab = block(More, {}, bytesOf("ab"));
+  expectFailure(stream(4, ab, block(Last, {}, {'c'})), GscmTooLittleOutput);
+  expectFailure(stream(3, ab, block(Last, {}, {'c', 'd'})), GscmTooMuchOutput);
+  Result full = decompress(stream(2, ab, block(Last, {}, {})));
+  ASSERT_TRUE(full.ok);
+  EXPECT_EQ(full.output, bytesOf("ab"));
 }
 
 TEST(GscmDecompress, StreamEndingInsideABlockFails) {
-  Bytes whole = stream(4, {0, 1, 0, 0x80, 'a', 'b', 1, 0, 0x80,  //
-                           1, 0, 0, 2, 0, 'c', 'd', 0xEE});
+  Bytes whole = stream(4, block(More, {{0x80, 'a', 'b'}}, {0x80}), block(Last, {}, {'c', 'd'}));
+  whole.push_back(0xEE);
   ASSERT_TRUE(decompress(whole).ok);  // trailing bytes are ignored
   for (size_t len = 0; len + 1 < whole.size(); ++len) {
     SCOPED_TRACE(len);
     expectFailure(Bytes(whole.begin(), whole.begin() + long(len)), GscmTruncated);
   }
   // No block ever says it is the last one.
-  expectFailure(stream(1, {0, 0, 0, 1, 0, 'a', 0, 0, 0, 0, 0}), GscmTruncated);
+  expectFailure(stream(1, block(More, {}, {'a'}), block(More, {}, {})), GscmTruncated);
 }
 
 TEST(GscmDecompress, AbsurdDeclaredSizeFailsBeforeAllocating) {
@@ -125,19 +170,16 @@
 
 TEST(GscmDecompress, DoublingChainCostsBoundedWork) {
   // 255 rules each doubling code 0x80: an expansion of 2^255 bytes if built.
-  Bytes block = {1, 255, 0};
-  for (int i = 0; i < 255; ++i) block.push_back(0x80);
-  for (int i = 0; i < 255; ++i) block.push_back(0x80);
-  for (int i = 0; i < 255; ++i) block.push_back(0x80);
-  block.insert(block.end(), {1, 0, 0x80});
-  expectFailure(stream(1000, block), GscmTooMuchOutput);
+  const Rule doubling{0x80, 0x80, 0x80};
+  expectFailure(stream(1000, block(Last, std::vector<Rule>(255, doubling), {0x80})),
+                GscmTooMuchOutput);
 
-  // A chain of exactly 2^20 bytes still decodes.
-  Bytes exact = {1, 20, 0};
-  for (int i = 0; i < 20; ++i) exact.push_back(0x80);  // targets
-  for (int part = 0; part < 2; ++part)                     // first "zz", then doubling
-    for (int i = 0; i < 20; ++i) exact.push_back(i == 0 ? 'z' : 0x80);
-  exact.insert(exact.end(), {1, 0, 0x80});
+  // A chain of exactly 2^20 bytes still decodes, but only at that size.
+  std::vector<Rule> chain(20, doubling);
+  chain[0] = Rule{0x80, 'z', 'z'};
+  const Bytes exact = block(Last, chain, {0x80});
+  expectFailure(stream((1u << 20) - 1, exact), GscmTooMuchOutput);
+  expectFailure(stream((1u << 20) + 1, exact), GscmTooLittleOutput);
   Result r = decompress(stream(1u << 20, exact));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.output, Bytes(1u << 20, 'z'));
